The start-up tests for the first picture and for seeding before the first deal can accept a board on which nothing was dealt. An empty cell matches the strip's white tile, and two empty boards compare as equal. Both tests should fail, and name the cell, when any cell of the first board holds no gem, because a missing deal is the fault they should catch.

Both tests compare the board with something derived from the same board, and neither asks whether the board holds gems. In the first-picture test, SameBlock takes its reference square from GemLeftInStrip(GameState.Board[cell]). Value 0 is an empty cell, and GemLeftInStrip(0) is 0, which is the column of WHITE_TILE. If nothing is dealt, the painter probably draws white there as well, so the reference and the screen agree and the cell passes as "its gem".

The seeding test has the same weakness in another form. The boards array starts as zeroes, the check copies GameState.Board into it, and the final memcmp only asks whether the two copies are equal. Two starts that deal nothing leave 64 zeroes each, so memcmp gives 0 and the test passes. The same happens if the check is not reached at all: AppMain also returns 0 when start-up gives up, so the expectation on run.Run() does not notice, and the untouched zeroes compare as equal.

The missing condition is the same in both places: a dealt cell holds a value from 1 to GEM_KINDS. I put it in a small predicate, IsGem, so that the two tests cannot drift apart on what counts as a gem. Filling boards with two different sentinel values would expose a copy that is skipped, but it would not expose a deal that leaves zeroes, so checking the values is stronger. In the seeding test the check belongs after run.Run() and outside the lambda, because there it also covers a lambda that is not executed. In the first-picture test it belongs just before the picture comparison, so that a value outside the range is rejected before it is used to pick a column of the strip.

Take a cell with the value 0. Today the first-picture test looks up column 0 and accepts a white square; with the new condition IsGem(0) is false and the loop stops with that cell's number and value. A cell with the value 3 gives true, and the comparison at strip column 90 goes on as it does today. For the seeding test, two all-zero boards pass today, whereas afterwards the first start already fails at cell 0. The upper bound matters too: 7 is the last gem, and 8 is refused.

I use ASSERT_TRUE in both loops, so an undealt board gives one message instead of 64. Inside the lambda this leaves only the lambda, and in the seeding test it ends the test, which is right because comparing the boards means nothing after that. The comment about stopping at the first wrong cell now has to speak for two checks, so its wording changes with them. The existing comparisons stay as they are, and a program that deals a full board of gems should satisfy the new condition without any change of its own.

@@ -46,6 +46,11 @@
     return pixels;
 }
 
+// True for the values 1 to GEM_KINDS. 0 is an empty cell, which a finished deal does not leave.
+bool IsGem(int tile) {
+    return tile >= 1 && tile <= GEM_KINDS;
+}
+
 bool IsAllWhite(const std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t p : pixels) {
         // Bitmap pixels may carry anything in the top byte, so just the 24 colour bits are
@@ -142,9 +147,13 @@
             // leaves this lambda, not the test, so the run still goes on to its end.
             ASSERT_GT(sw, 0);
             for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+                // The strip's column 0 is the white tile, so an empty cell could match a white
+                // square on the screen. The cell has to hold a gem before its picture counts.
+                ASSERT_TRUE(IsGem(GameState.Board[cell]))
+                    << "cell " << cell << " holds " << int(GameState.Board[cell]) << ", not a gem";
                 // Finds the cell's gem in the tile strip and compares that square with the screen
-                // square at the cell's place. It stops at the first wrong cell, so one shifted
-                // board does not report them all.
+                // square at the cell's place. Both checks stop at the first wrong cell, so one
+                // undealt or shifted board does not report them all.
                 ASSERT_TRUE(SameBlock(screen, origin.x + CellLeft(cell), origin.y + CellTop(cell),
                                       strip, sw, GemLeftInStrip(GameState.Board[cell]),
                                       STRIP_GEM_ROW_TOP, CELL_SIZE, CELL_SIZE))
@@ -177,6 +186,7 @@
 // The creation seeds the generator before it deals: whatever the generator did before, a start
 // with the same seed deals the same first board.
 TEST(StartUpTest, CreationSeedsTheGeneratorBeforeTheFirstDeal) {
+    // Starts as empty cells, so a board that was never copied cannot pass for a dealt one.
     signed char boards[2][BOARD_CELLS] = {};
     for (int start = 0; start < 2; ++start) {
         // Draws 5 numbers before the first start and 36 before the second, so the generator stands
@@ -190,6 +200,13 @@
         // comparison below.
         run.Check([&] { std::memcpy(boards[start], GameState.Board, BOARD_CELLS); });
         EXPECT_EQ(run.Run(), 0);
+        // Two empty boards would compare equal below. Checked out here and not in the step, so
+        // that a step which was not reached fails as well.
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            ASSERT_TRUE(IsGem(boards[start][cell]))
+                << "start " << start << ": cell " << cell << " holds " << int(boards[start][cell])
+                << ", not a gem";
+        }
     }
     EXPECT_EQ(std::memcmp(boards[0], boards[1], BOARD_CELLS), 0);
 }
